Four table-driven row-set tests stop at the first input that fails a fatal check: the ones for failing payloads, for where rows are found, for bad XML, and for agreement with the document reader. The inputs after it go unchecked, so one run can hide further breakage. The test for where rows are found also does not say whether Load or Adopt was being tried. In these four tests a fatal failure should end only the input it belongs to, and each failure should identify its input, including Load or Adopt where both are tried. What is checked must stay as strict.

The four tests share one shape: a table of inputs, a loop over it, and a loop body that mixes EXPECT and ASSERT. In GoogleTest, a failed ASSERT returns from the enclosing function. Here the enclosing function is the test itself, so the first fatal failure leaves the loop and the remaining inputs are never tried. A run then shows one broken input when there may be several, and the next one appears only after the first is fixed.

The ASSERTs themselves are justified. In the payload loop, lines.back() is undefined on an empty vector, so the size has to be established first. In the loop over where rows are found, row->Column needs a row. In the bad-XML loop, the good document must really be loaded, otherwise the later check that no row is left would pass trivially. Turning these ASSERTs into EXPECTs would therefore be wrong. What needs to change is how far the return reaches.

The second weakness is how a failure identifies its input. Each assertion, apart from the two that load the good document in the bad-XML loop, streams c.name, c.xml or xml by hand, which is repetitive and depends on nobody forgetting it. The loop with the inner adopt variable shows what this costs: the same document goes once through Load and once through Adopt, yet the messages carry only c.xml. The printed expression contains both calls and does not tell which one ran.

The usual GoogleTest answer to both is a void function that holds the checks for one input, called under a SCOPED_TRACE that describes the input. A fatal failure then returns from that function only, and the loop moves on. The trace is attached to every failure raised while it is in scope, so the assertions inside no longer need to stream the input themselves.

The alternative I consider is value-parameterized tests. They would also isolate the inputs, but they would turn four tests into many and change their names. They would also make XML text with quotes, brackets and embedded NUL characters the printed test parameter, which test discovery may not handle well; that would have to be checked against the build. Keeping the four tests under their present names avoids that question.

For the failing payloads, the check becomes a member of the UnZipRst fixture, because it needs log_. ExpectFailure takes the payload and the expected log line. It counts the log lines before the call, requires an empty result, requires exactly one more line afterwards, and compares that last line with the expected text.

Counting relative to the state before the call matters once the loop continues after a failure. The present code compares with a running expected_lines, and that only works because the first mismatch ends the test. Suppose the first case logged two lines. Today the comparison is 2 against 1 and the test stops, so the other five cases are not run. With ExpectFailure, the first case fails with the same numbers, but the second starts from lines_before equal to 2 and expects 3. It is therefore judged on its own behaviour and does not inherit the error.

A relative count alone would be slightly weaker than the present check, because the running total also shows that the log was empty when the loop began. A stray line written while the payloads were being built would go unnoticed. I therefore close the test with a comparison of the total number of messages against std::size(cases). When all is well that is 6 against 6, and in the example above it is 7 against 6, which correctly fails as well.

For the test of where rows are found, ExpectFirstRow receives the document, the adopt flag and the expected PK_NO, where a null pointer still means that there must be no row. The trace begins with "Adopt: " or "Load: ", followed by the document. Take the document with a comment before the rowset element and PK_NO 3, and suppose that only Adopt returned a wrong value for it. Today the message would show the document and leave the reader guessing between the two calls. With the trace it starts with "Adopt: ", and the document with PK_NO 4 is still tried.

For bad XML, I keep the sequence on a single reader within ExpectBadXmlLeavesNoRows: good Load, bad Load, good Adopt, bad Adopt. Giving each half a reader of its own would be tidier, but it would lose the point that a reader can be used again after a failed load. The notes "nothing left from a failed load" and "nothing left from a failed adopt" stay, because they tell the two otherwise identical FirstRow checks apart.

One of the bad texts is the empty string. Streamed by itself, it leaves nothing to see in a message, so a failure on it looks as if the context were missing. The trace therefore puts the text in quotes after the word "document", and an empty one appears as document: ''. The comparison with the document reader uses the same form.

The comparison with the document reader gains most from a function of its own. Its loop body handles one document through loading, an early exit for refused documents and a parallel walk over rows and columns. In ExpectSameAsDocumentReader, the continue becomes a return, and the list of column names moves in next to the loop that uses it. The mismatch message keeps the row number and the column name, since the trace knows only the document. If the two readers disagree on whether a document is well formed, the ASSERT still skips the row walk for that document, while the later documents are compared.

Inside this namespace, the unqualified name testing refers to the project's own testing namespace, as testing::DocumentRowSet shows. The trace messages therefore have to be built with ::testing::Message, including the leading colons. Everything else comes from GoogleTest, which the tests already rely on, or from the standard library, and std::size is available through the string and vector headers.

No new case is needed to pin this down, because the inputs and expected values stay as they are and the code under test is untouched. What I want to confirm is that the four tests still pass. I would also put a wrong expected value into two entries of a table for a moment, to see that both are reported, each with its own trace.

@@ -59,6 +59,16 @@
 
 class UnZipRst : public ::testing::Test {
  protected:
+  // Decodes a bad payload: the result must be empty, and the log must gain exactly one line, which
+  // is log_line. It is a function of its own so that a failed ASSERT ends only the case at hand.
+  void ExpectFailure(const std::string& payload, const std::string& log_line) {
+    const std::size_t lines_before = log_.Messages().size();
+    EXPECT_EQ(fUnZip_Rst(payload), "");
+    const auto lines = log_.Messages();
+    ASSERT_EQ(lines.size(), lines_before + 1);
+    EXPECT_EQ(lines.back(), log_line);
+  }
+
   codec_test::LogCapture log_;
 };
 
@@ -166,15 +176,13 @@
        }()),
        "Unzip Error"},
   };
-  // The log keeps growing across the cases, so each one must add exactly one line: the count is 1
-  // after the first and 6 after the last.
-  std::size_t expected_lines = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(fUnZip_Rst(c.payload), "") << c.name;
-    const auto lines = log_.Messages();
-    ASSERT_EQ(lines.size(), ++expected_lines) << c.name;
-    EXPECT_EQ(lines.back(), c.log_line) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectFailure(c.payload, c.log_line);
+  }
+  // The log keeps growing across the cases, so at the end it holds one line for each of them and
+  // nothing else.
+  EXPECT_EQ(log_.Messages().size(), std::size(cases));
 }
 
 // Zeros compressed with run-length matches: c compressed bytes inflating to
@@ -323,6 +331,21 @@
   EXPECT_EQ(row->Column("a"), std::nullopt) << "attributes are not columns";
 }
 
+// Reads one document through Load or Adopt and checks the PK_NO of its first row; a null first_pk
+// means that there must be no row.
+void ExpectFirstRow(const char* xml, bool adopt, const char* first_pk) {
+  RowSetReader reader;
+  // A document without rows still loads successfully; only FirstRow tells that there are none.
+  ASSERT_TRUE(adopt ? reader.Adopt(xml) : reader.Load(xml));
+  const auto row = reader.FirstRow();
+  if (first_pk == nullptr) {
+    EXPECT_FALSE(row.has_value());
+  } else {
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Column("PK_NO"), first_pk);
+  }
+}
+
 TEST(RowSetReaderTest, WhereRowsAreFound) {
   const struct {
     const char* xml;
@@ -337,16 +360,8 @@
   };
   for (const auto& c : cases) {
     for (bool adopt : {false, true}) {
-      RowSetReader reader;
-      // A document without rows still loads successfully; only FirstRow tells that there are none.
-      ASSERT_TRUE(adopt ? reader.Adopt(c.xml) : reader.Load(c.xml)) << c.xml;
-      const auto row = reader.FirstRow();
-      if (c.first_pk == nullptr) {
-        EXPECT_FALSE(row.has_value()) << c.xml;
-      } else {
-        ASSERT_TRUE(row.has_value()) << c.xml;
-        EXPECT_EQ(row->Column("PK_NO"), c.first_pk) << c.xml;
-      }
+      SCOPED_TRACE(::testing::Message() << (adopt ? "Adopt: " : "Load: ") << c.xml);
+      ExpectFirstRow(c.xml, adopt, c.first_pk);
     }
   }
 }
@@ -387,20 +402,28 @@
   EXPECT_EQ(second->Column("A"), "2");
 }
 
+// Gives one bad text to a reader that holds a good document, first through Load, then through
+// Adopt.
+void ExpectBadXmlLeavesNoRows(const char* xml) {
+  RowSetReader reader;
+  // A good document goes in first, so the reader has rows to lose. On a fresh reader the check
+  // after the failed load would pass trivially.
+  ASSERT_TRUE(reader.Load(kOneRow));
+  EXPECT_FALSE(reader.Load(xml));
+  EXPECT_FALSE(reader.FirstRow().has_value()) << "nothing left from a failed load";
+  // Also shows that a reader can be used again after a failed load.
+  ASSERT_TRUE(reader.Adopt(kOneRow));
+  EXPECT_FALSE(reader.Adopt(xml));
+  EXPECT_FALSE(reader.FirstRow().has_value()) << "nothing left from a failed adopt";
+}
+
 TEST(RowSetReaderTest, BadXmlFailsAndLeavesNoRows) {
   const char* bad[] = {"", "not xml", "<rowset>", "<rowset><row></rowset>",
                        "<rowset><row><A>1</A></row></rowset><second/>"};
   for (const char* xml : bad) {
-    RowSetReader reader;
-    // A good document goes in first, so the reader has rows to lose. On a fresh reader the check
-    // after the failed load would pass trivially.
-    ASSERT_TRUE(reader.Load(kOneRow));
-    EXPECT_FALSE(reader.Load(xml)) << xml;
-    EXPECT_FALSE(reader.FirstRow().has_value()) << "nothing left from a failed load: " << xml;
-    // Also shows that a reader can be used again after a failed load.
-    ASSERT_TRUE(reader.Adopt(kOneRow));
-    EXPECT_FALSE(reader.Adopt(xml)) << xml;
-    EXPECT_FALSE(reader.FirstRow().has_value()) << "nothing left from a failed adopt: " << xml;
+    // The quotes make the empty text visible in a message.
+    SCOPED_TRACE(::testing::Message() << "document: '" << xml << "'");
+    ExpectBadXmlLeavesNoRows(xml);
   }
 }
 
@@ -427,6 +450,36 @@
 
 namespace tarvo::codec {
 namespace {
+
+// Reads one document with both readers and compares whether it loads, how many rows it has and
+// what their columns hold.
+void ExpectSameAsDocumentReader(const std::string& xml) {
+  // "EXTRA" and "missing" occur in none of the documents below, and "b" only as a nested element
+  // or an attribute name.
+  const char* names[] = {"A", "N", "D", "b", "EXTRA", "missing"};
+  testing::DocumentRowSet expected;
+  // The documents are not marked good or bad; the document reader decides, and the row-set reader
+  // must agree.
+  const bool expected_ok = expected.Load(xml);
+  RowSetReader reader;
+  ASSERT_EQ(reader.Load(xml), expected_ok);
+  if (!expected_ok) {
+    EXPECT_FALSE(reader.FirstRow());
+    return;
+  }
+  auto row = reader.FirstRow();
+  pugi::xml_node node = expected.FirstRow();
+  int r = 0;
+  // Both walks advance together and stop as soon as either runs out. The check after the loop then
+  // requires that the other has ended too.
+  for (; row && node; row = row->Next(), node = testing::DocumentRowSet::Next(node), ++r) {
+    for (const char* name : names) {
+      EXPECT_EQ(row->Column(name), testing::DocumentRowSet::Column(node, name))
+          << "row " << r << " column " << name;
+    }
+  }
+  EXPECT_EQ(row.has_value(), static_cast<bool>(node)) << "rows end at " << r;
+}
 
 // The reader against the pugixml document walk it replaced, on documents
 // that try every rule: rows in a group, siblings of other names, white
@@ -459,32 +512,9 @@
       "text only",
       "<rowset><A b='>' c=\"'\">v</A><row><A b='>'>q</A></row></rowset>",
   };
-  // "EXTRA" and "missing" occur in no document, and "b" only as a nested element or an attribute
-  // name.
-  const char* names[] = {"A", "N", "D", "b", "EXTRA", "missing"};
   for (const std::string& xml : documents) {
-    testing::DocumentRowSet expected;
-    // The documents are not marked good or bad; the document reader decides, and the row-set
-    // reader must agree.
-    const bool expected_ok = expected.Load(xml);
-    RowSetReader reader;
-    ASSERT_EQ(reader.Load(xml), expected_ok) << xml;
-    if (!expected_ok) {
-      EXPECT_FALSE(reader.FirstRow()) << xml;
-      continue;
-    }
-    auto row = reader.FirstRow();
-    pugi::xml_node node = expected.FirstRow();
-    int r = 0;
-    // Both walks advance together and stop as soon as either runs out. The check after the loop
-    // then requires that the other has ended too.
-    for (; row && node; row = row->Next(), node = testing::DocumentRowSet::Next(node), ++r) {
-      for (const char* name : names) {
-        EXPECT_EQ(row->Column(name), testing::DocumentRowSet::Column(node, name))
-            << xml << "\nrow " << r << " column " << name;
-      }
-    }
-    EXPECT_EQ(row.has_value(), static_cast<bool>(node)) << xml << "\nrows end at " << r;
+    SCOPED_TRACE(::testing::Message() << "document: '" << xml << "'");
+    ExpectSameAsDocumentReader(xml);
   }
 }
 
